When a shader fails to compile, the message from Build is hard to use. It repeats the driver's log, whose line numbers count the dialect's header as well, so they need not match the GLSL body in our sources. It also stops at the vertex shader, so errors in the fragment shader only appear on the next run.

A failed compile should report the errors of both shaders at once. Where the log names a source line, the message should show that line and the one before it, numbered as the driver counts them. Successful builds and link failures should behave as before.

Compile hands the driver a single string, and on failure it sets why to the shader kind, the text " shader: " and the raw info log. That log is written about the text that was compiled. This is not the GLSL body a caller passed to Build, because the dialect's header becomes part of the source. A log that complains about line 4 therefore means line 4 of a text that exists only at run time.

The second weakness is in Build. The fragment shader is compiled only if vs is non-zero, and the comment there says that why holds the first error. If both shaders are broken, the person fixing them sees the vertex errors, repairs those, starts the program again and only then learns about the fragment errors. That order was clearly chosen on purpose, but it saves work only on a path that is about to fail anyway.

One alternative is to subtract the header's line count from the driver's numbers. I decide against it, because GlDialect::Source also replaces a #version line in the body, so the offset depends on what the body contains. It would also mean rewriting the driver's own words. Quoting the source from the exact text that was compiled avoids the arithmetic. The number and the quoted line always refer to the same string, and the reader can find the statement by its content.

Another alternative is to append the whole numbered source to the message. That is simpler, but it buries a short error under the complete shader. Quoting only the lines that the log names keeps the message close to its present size. I include the preceding line as well, because a missing semicolon is normally reported at the next token, which is often on the following line. The named line gets a ">" mark so that the two are not confused.

Info logs have no standard format, so I have to recognise the line reference by its shape. The usual shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the first number is the index of the source string, followed by the line. Compile calls glShaderSource with a count of 1, so that index is always 0. LineNamed therefore looks at the first digit in an entry, requires it to be a 0 followed by a colon or an opening bracket, and reads the digits after that.

Anything else has to fall back safely. A summary such as "2 errors generated" starts with a digit other than 0, and "0 errors" has a space after the 0, so both give 0 and nothing is quoted. A number beyond the end of the source is ignored too. In those cases the entry still appears word for word, so an unfamiliar driver loses the excerpt but not its message. An empty log still yields just the shader kind and the colon, as it does now.

As an example, take a fragment text whose line 3 is "void main() {" and whose line 4 is "  oColor = tint;", with the log "0:4(10): error: tint undeclared" and a closing newline. Today why becomes "fragment shader: 0:4(10): error: tint undeclared" plus that newline. With the new code the same words come first. Then follows a line with "3 | void main() {", and then a line with "> 4 |   oColor = tint;". The closing newline is gone, because Quoted puts newlines between entries and not after the last one.

Drivers often report several errors against one line. If two successive entries both name line 4, repeating the excerpt would only add noise, so Quoted remembers the last line it quoted and skips it the next time. It remembers only that one line. A log that goes from line 4 to line 9 and back to line 4 quotes line 4 twice, which I find acceptable because each excerpt then stands next to its own entry.

For the second example, suppose the vertex log is "0:7(1): error: A" and the fragment log is "0:5(1): error: B". Under the present lines, why holds only the vertex entry, since the conditional gives fs the value 0 without calling Compile. Under the new lines, Compile runs for both kinds and appends to a shared string with a newline between the two reports. The message then has a "vertex shader: " part followed by a "fragment shader: " part, each with its own excerpt.

Appending brings one hazard: a caller might pass a why that already contains text. Today Compile assigns to it, so old content is replaced on failure and left alone when both shaders compile. I keep that by collecting into a local string called errors and assigning it to why only in the failure branch. Callers such as SceneRenderer and UiRenderer pass why into Build and return false when it fails, so the signature and the return value stay as they are.

The cleanup has to change along with this. Until now a zero fs stood for a failure of either shader, and only vs could need deleting. Now either one may have compiled while the other did not, so the condition tests both and the branch deletes both. GL silently ignores glDeleteShader on 0, so no separate checks are needed. The program is still deleted and id_ reset to 0. A program loaded from the cache returns before any of this, so it pays nothing.

A test with a context should pin down three things. A broken vertex shader together with a broken fragment shader must give both prefixes in why, with the vertex part first. A single broken shader must give only its own prefix, and id() must be 0 afterwards. The excerpt itself depends on the driver's log format, so a test should demand it only on a driver whose format is known, most likely the software renderer.

@@ -3,6 +3,9 @@
  * uniforms by name. A GL context has to be current and the dialect chosen before Build, as the
  * dialect's header becomes part of the source. The Set methods write to whichever program is in
  * use, so Use comes before them.
+ *
+ * When the shaders don't compile, the caller is told the errors of both, with the source lines the
+ * driver names quoted from the text it was given, header included.
  */
 #include "frontend/desktop/GlProgram.h"
 
@@ -10,13 +13,56 @@
 #include "frontend/desktop/ProgramCache.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrin {
 namespace {
 
-// Gives 0 on failure, with the shader deleted and the driver's log in why.
-GLuint Compile(GLenum kind, const std::string& text, std::string& why) {
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line that one entry of a driver's log names, counted from 1; 0 if it names none.
+// Drivers differ in form: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The first number
+// is the index of the source string, always 0 here as Compile passes just one.
+size_t LineNamed(const std::string& entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string::npos || at + 1 >= entry.size()) return 0;
+  if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) return 0;
+  size_t number = 0;
+  for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<size_t>(entry[i] - '0');
+  }
+  return number;
+}
+
+// The log with the lines of text that it names quoted below the entries. The line before comes
+// along, as a missing semicolon is reported only at the token after it. Entries in a row about the
+// same line get one quote; an entry of unknown form is passed on as it is.
+std::string Quoted(const std::string& log, const std::string& text) {
+  const std::vector<std::string> source = Lines(text);
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& entry : Lines(log)) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const size_t number = LineNamed(entry);
+    if (number == 0 || number > source.size() || number == quoted) continue;
+    for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+      out += (n == number ? "\n  > " : "\n    ") + std::to_string(n) + " | " + source[n - 1];
+    }
+    quoted = number;
+  }
+  return out;
+}
+
+// Gives 0 on failure, with the shader deleted and its report added to the end of errors.
+GLuint Compile(GLenum kind, const std::string& text, std::string& errors) {
   const char* source = text.c_str();
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -30,7 +76,9 @@
     // makes a valid empty string.
     std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!errors.empty()) errors += '\n';
+    errors += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader: " + Quoted(log.data(), text);
     glDeleteShader(s);
     return 0;
   }
@@ -53,14 +101,18 @@
   // With a program from the cache nothing is compiled or linked.
   if (ProgramCache::Load(id_, key)) return true;
 
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, why);
-  // The fragment shader is tried only after the vertex shader compiled, so why holds the first
-  // error. A zero fs therefore stands for a failure of either.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentText, why) : 0;
-  if (!fs) {
-    if (vs) glDeleteShader(vs);
+  // The fragment shader is compiled even if the vertex shader failed, so that one run shows the
+  // errors of both.
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, errors);
+  if (!vs || !fs) {
+    // One of the two may have compiled; GL ignores the deletion of a zero shader.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     glDeleteProgram(id_);
     id_ = 0;
+    why = errors;
     return false;
   }
   glAttachShader(id_, vs);
